The two failure tests for the template section each spell out the same three checks that the section is as it was. They also compare the page data of both frames as one joined string, so a failure does not show which frame changed. State what an untouched section means once, compare the page data frame by frame, and keep every existing check in both tests.

Both failure tests build the parts P999 and P998, record `first.pageData() + last.pageData()` in `before`, and later make the same three checks. The joined page data must equal `before`, `shown()` must be P999 and P998, and `store.frames().size()` must be 2. One test does this once, the other does it on each pass of its loop over the failure kinds. Together the three checks are one statement, namely that the section was left alone, but nothing in the code says so. If someone sharpens one copy, the other can easily stay behind.

The joined string is also weak in itself, because it loses the boundary between the two frames. If the texts were "ab" and "c" before and "a" and "bc" afterwards, both joins give "abc" and the present comparison passes. With one entry per frame, the lists {"ab", "c"} and {"a", "bc"} differ and the check fails. Real page data is unlikely to shift like that, so the practical gain is in the message: when only the second frame changes, the failure prints two separate entries per side instead of one long text.

I put two members in the fixture, next to `shown()`. `pageTexts()` collects the page data of the store's frames in store order, and `expectUntouched()` takes the earlier list and makes the three checks. I considered a helper that takes `first`, `last` and the joined string, which would be shorter. It would keep the lost boundary, though, and would look only at the two frames passed in. Reading from the store means a frame made by a half-finished rebuild appears in the list as a third entry. The tests then no longer need `first` for the comparison, so the object list test can call `part(L"P999", 0)` without keeping the reference. The master version test still needs it to set `masterVersionObjectID`.

The store keeps destroyed frames in its list, so `pageTexts()` includes them and cannot notice by itself that a part was removed. The `shown()` check covers that case, because it reports existing frames only, and so it has to stay. I also keep the explicit count of 2. An extra frame already makes the lists differ, but the count additionally pins that the section had two frames when the texts were recorded. In the master version test the recording must still come after the loop that writes the version into both frames, otherwise the first comparison would fail.

One cost is that a failed check now reports a line inside the fixture rather than in the test. The test name still identifies the object list case. In the other test `SCOPED_TRACE(kind)` is probably enough to tell the passes apart, since it is in scope when the helper runs. The `assets.mounts.empty()` check belongs to the object list test alone, so it stays there and does not move into the shared helper.

@@ -37,6 +37,23 @@
         return frame;
     }
     std::vector<std::wstring> shown() const { return store.shownObjects(); }
+    // The page data of every frame the store has made, one text per frame, in store order.
+    // Destroyed frames are included; shown() leaves them out.
+    std::vector<std::wstring> pageTexts() const
+    {
+        std::vector<std::wstring> texts;
+        for (const auto& frame : store.frames())
+            texts.push_back(frame->pageData());
+        return texts;
+    }
+    // Checks that a section of the parts P999 and P998 is as it was when pageTexts() gave
+    // `before`: the same data in each frame, both parts still there and no frame added.
+    void expectUntouched(const std::vector<std::wstring>& before) const
+    {
+        EXPECT_EQ(pageTexts(), before);
+        EXPECT_EQ(shown(), (std::vector<std::wstring>{L"P999", L"P998"}));
+        EXPECT_EQ(store.frames().size(), 2u);
+    }
     static goxUpdateOptions sections()
     {
         goxUpdateOptions options = goxUpdateOptions::everything(false);
@@ -67,18 +84,16 @@
 
 TEST_F(SectionServer, AFaultOnTheObjectListLeavesTheSectionAsItWas)
 {
-    Frame& first = part(L"P999", 0);
+    part(L"P999", 0);
     Frame& last = part(L"P998", 20);
-    const std::wstring before = first.pageData() + last.pageData();
+    const std::vector<std::wstring> before = pageTexts();
     ASSERT_TRUE(server->injectFault("getObjectList", "kind=fault&string=busy&times=5"));
     EXPECT_FALSE(store.item(last)->update(sections()));
     goxLayerMap map;
     // The same item answers true here although update() answered false, so the return value does
     // not tell whether the section was rebuilt; the comparisons below do.
     EXPECT_TRUE(store.item(last)->processTemplateSectionLayerAction(map, false, goxPageItem::UpdateValue));
-    EXPECT_EQ(first.pageData() + last.pageData(), before);
-    EXPECT_EQ(shown(), (std::vector<std::wstring>{L"P999", L"P998"}));
-    EXPECT_EQ(store.frames().size(), 2u);
+    expectUntouched(before);
     EXPECT_TRUE(assets.mounts.empty());
 }
 
@@ -91,7 +106,7 @@
         data.masterVersionObjectID = L"V-100";
         frame->setData(data);
     }
-    const std::wstring before = first.pageData() + last.pageData();
+    const std::vector<std::wstring> before = pageTexts();
     for (const char* kind : {"fault", "drop", "malformed"}) {
         SCOPED_TRACE(kind);
         // Each pass must ask the server again; a mapping still cached would bypass the injected
@@ -105,9 +120,7 @@
         // failure.
         EXPECT_EQ(server->count("op getMapping"), mappings + 1);
         EXPECT_EQ(host::Session::current().alerts().size(), 1u);
-        EXPECT_EQ(first.pageData() + last.pageData(), before);
-        EXPECT_EQ(shown(), (std::vector<std::wstring>{L"P999", L"P998"}));
-        EXPECT_EQ(store.frames().size(), 2u);
+        expectUntouched(before);
         server->control("clear-faults");
     }
     // Answered, the section follows the references in the version.
